When a server is launched with clashing routes, the collision error names only the first pair that can match the same requests. Someone whose route table has several clashes must fix one, relaunch, and then learn of the next. The error should name the clashing pairs together, in matching order, so that they can be fixed in one pass. It should stay a single line and stay readable for a badly broken table: name at most eight pairs, then say how many more there are. The message for a single clash must keep its present wording.

The collision check in `Router::compile` walks the sorted table with two nested loops and compares each route with those after it. When two routes share a rank and a method and their patterns overlap, it returns an `Error` of kind `collision` at once. That early return is the cause of the problem: the loops already visit the pairs in a useful order, but the first hit ends the search and any later clash goes unmentioned.

Take four GET routes without explicit ranks: `one` and `two` at `/a`, `three` and `four` at `/b`. As fixed paths they all get rank -9. Today the details read "`one` (GET /a rank -9) and `two` (GET /a rank -9) match the same requests", and `three` and `four` come up only after the first clash is fixed and the server is launched again. With the change, the same sentence comes first, followed by "; " and the matching sentence for `three` and `four`.

The check is about a fixed table that is known in full at start-up, so nothing is gained by stopping early. The loops can run to the end, hand each hit to a small collector, and return the error afterwards if the collector holds anything. The condition that decides what counts as a collision stays exactly as it is, so the same tables are refused and the same ones accepted. A valid table already goes through every comparison today, so it costs no more than before; only a table that is about to be refused does extra work.

I keep one `Error` rather than returning a list of them. `compile` returns a `Result<Router>`, which carries a single error, and its callers probably just report it and give up. `Error` has one details string, and its diagnostic puts the kind in front of that string and goes out as one error line. For that reason I join the pairs with "; " and not with line feeds, which would split one event over several lines of the log.

Reporting pairs does have a weak spot: their number grows quadratically when many routes share a path. Five GET routes at `/a` form ten pairs, and a larger mistake, such as mounting the same set of routes twice, could produce a very long line. I therefore cap the named pairs at eight and only count the others. For the five routes, the error names the first route with each of the other four, the second with the remaining three, and the third with the fourth, and then ends with "; and 2 more". The text is not formatted for pairs beyond the cap, so the string stays bounded too. Grouping routes into clusters would be shorter, but overlap is not transitive: a parameterised path can overlap two fixed paths that do not overlap each other, so a cluster could accuse routes that are compatible.

The single-clash message matters for compatibility, since a test or a person may look for its wording. One pair adds no separator and no tail, so the details are the same string as today. With more pairs, the text still begins with the pair that is reported now, because neither the sort nor the loop order changes. Code that searches the details for that first pair still finds it.

The collector is a small class in an unnamed namespace, because the wording, the separator and the cap belong together and would clutter the loop. It takes two `Router::Compiled` entries, which already hold the name, method, full path and rank that the sentence needs. The comment saying that only the first pair is reported becomes false, so it has to go, and the summary at the top of the file should mention that the pairs are named.

Tests should pin down four cases: one clash gives exactly the present sentence; two independent clashes are both named, lower rank first; exactly eight pairs have no tail; and five identical routes end in "; and 2 more". A table where routes overlap only across different ranks or methods should still compile, which guards against the collector being fed from the wrong condition.

@@ -1,12 +1,15 @@
 /*
  * Orders mounted routes by rank into a table, refuses two routes of one method and rank that can
- * match the same path, and sends each request through that table. route() reduces the target to
- * decoded segments, serves HEAD with GET routes and runs the handler of each matching route in
- * turn until one succeeds or fails; a handler that forwards passes the request on.
+ * match the same path, naming the colliding pairs in one error, and sends each request through
+ * that table. route() reduces the target to decoded segments, serves HEAD with GET routes and runs
+ * the handler of each matching route in turn until one succeeds or fails; a handler that forwards
+ * passes the request on.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace http {
 
@@ -14,6 +17,38 @@
 using detail::match;
 using detail::overlap;
 using detail::split_path;
+
+namespace {
+
+// A collision error names this many pairs at most and only counts the others.
+constexpr std::size_t MAX_NAMED_COLLISIONS = 8;
+
+// Gathers the colliding pairs of a route table into the details of one error.
+class CollisionReport {
+ public:
+  void add(const Router::Compiled& a, const Router::Compiled& b) {
+    ++pairs_;
+    if (pairs_ > MAX_NAMED_COLLISIONS) return;
+    // Kept on one line, as the error is logged as one.
+    if (pairs_ > 1) named_ += "; ";
+    named_ += fmt::format("`{}` ({} {} rank {}) and `{}` ({} {} rank {}) match the same requests",
+                          a.route.name, bhttp::to_string(a.route.method), a.full_path, a.rank,
+                          b.route.name, bhttp::to_string(b.route.method), b.full_path, b.rank);
+  }
+
+  bool empty() const noexcept { return pairs_ == 0; }
+
+  std::string details() const {
+    if (pairs_ <= MAX_NAMED_COLLISIONS) return named_;
+    return fmt::format("{}; and {} more", named_, pairs_ - MAX_NAMED_COLLISIONS);
+  }
+
+ private:
+  std::size_t pairs_ = 0;
+  std::string named_;
+};
+
+}  // namespace
 
 // Lower ranks are tried first, so fixed paths (-9) come before parameterised ones (-5).
 int default_rank(std::string_view path) noexcept {
@@ -39,20 +74,17 @@
   std::stable_sort(routes.begin(), routes.end(),
                    [](const auto& a, const auto& b) { return a.rank < b.rank; });
 
+  CollisionReport collisions;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     for (std::size_t j = i + 1; j < routes.size(); ++j) {
       const auto& a = routes[i];
       const auto& b = routes[j];
-      // Routes of different ranks may overlap, as the lower rank is simply tried first. Only the
-      // first colliding pair is reported.
-      if (a.rank == b.rank && a.route.method == b.route.method && overlap(a.pattern, b.pattern)) {
-        return Error(Error::Kind::collision,
-                     fmt::format("`{}` ({} {} rank {}) and `{}` ({} {} rank {}) match the same requests",
-                                 a.route.name, bhttp::to_string(a.route.method), a.full_path, a.rank,
-                                 b.route.name, bhttp::to_string(b.route.method), b.full_path, b.rank));
-      }
+      // Routes of different ranks may overlap, as the lower rank is simply tried first.
+      if (a.rank == b.rank && a.route.method == b.route.method && overlap(a.pattern, b.pattern))
+        collisions.add(a, b);
     }
   }
+  if (!collisions.empty()) return Error(Error::Kind::collision, collisions.details());
   return router;
 }
 
